CODE128 data with explicit code sets is read loosely once it uses {4 or {S. The text under the bars ignores FNC4, so an accented character shows as a plain letter, though a scanner reads the accented one. After {S, a {4 is drawn as a change of set. A {S followed by another {S, a set selector or the end of the data is accepted, and so is data that only names code sets. The text should say what the symbol encodes, {S{4 should draw FNC4, and those meaningless sequences should be refused with an error. Other valid data must draw as today.

The reader for code set data, code128Values, turns the command's bytes into symbol values and gathers the text at the same time. The state it carries is the current set and a shifted flag. That is enough for plain characters and set changes, but CODE128 has two more pieces of state that decide what a symbol means: what FNC4 does to later characters, and what a shift applies to when the thing after it is not a character.

FNC4 is the clearest gap. The {4 selector appends the value that code128Function returns and then continues, so nothing remembers it. When the next byte arrives, the text gets QChar(b) unchanged. In CODE128, one FNC4 raises the next character of set A or B by 128, and two in a row switch that on until two more switch it off. The bars therefore say one thing and the text another.

Take the data {B{4d as an example. The values today are 104 for the start, 100 for FNC4 in set B, and then the value of d. The text is "d". A scanner that honours FNC4 reads 100 + 128 = 228, which is ä in Latin-1. With the new reader the values are the same three and the text is "ä", so only the text is corrected.

The shift has a different problem. The branch for {A, {B and {C changes set and continues without looking at shifted, so the flag survives the change. The next byte is then read in SetA + SetB - set. That expression is right while set is A or B, but for set C it gives 0 + 1 - 2 = -1, which is no code set at all.

With {B{S{C followed by byte 12, the present lines look the byte up in set -1. That lookup probably treats -1 like set B, so byte 12 is refused with the message "byte 12 is not in code set @", because 'A' - 1 is '@'. A byte in the printable range would probably be accepted and drawn as a set B value in the middle of set C. The new lines stop at {C with "the shift {S has no character to act on", which names the actual mistake.

A function after a shift also needs care. The present code asks code128Function for the value in the unshifted set. For {1, {2 and {3 that does no harm, since sets A and B share those values. For {4 it matters: {B{S{4 yields 98 and then 100, but after the shift a scanner reads 100 in set A, where it means a change to set B. The right value is 101, FNC4 as set A has it, and looking the function up in the shifted set gives exactly that.

I do not want to refuse every function after a shift, although that would be simpler. {S{1 draws 98 and 102 today, and 102 is FNC1 in either set, so that symbol is sound. What has no sensible reading is a shift followed by another shift, by a set selector or by the end of the data, so I refuse those three and leave the rest.

The last weakness is the emptiness check. It counts values and wants at least two. {A{B gives 103 and 100, which is two values, so it passes and draws a symbol that encodes nothing. The question should be whether any character or function was read, so I track that directly and keep the existing "no data" message. A lone function such as {A{3 still counts as data, as it does now, because FNC3 means something to a scanner without any characters beside it.

With five pieces of state, adding more local variables to one loop would make the branches hard to follow, since set changes, functions and characters each touch a different part of the state. A small class, Code128Reader, keeps the state in named members and gives each kind of input its own method. The loop in read only decides which method a byte goes to and stops at the first error.

For FNC4 I keep two flags, m_extendNext and m_extendAll. A {4 sets m_extendNext; a second one before any character clears it and toggles m_extendAll. A character of set A or B is raised when the two flags differ. This also covers the case where a single FNC4 inside an extended run gives one plain character. Digit pairs of set C neither use nor clear a pending FNC4, since FNC4 does not apply to them. An FNC4 at the very end of the data is still accepted, because nothing in the text or the bars becomes wrong by it.

Control characters stay out of the text as before. The test on b >= 0x20 is made on the byte before it is raised, which also leaves out the raised values 128 to 159, the second block of control characters. The raised values that do appear start at 160, so QChar takes them directly as Latin-1.

The values 96 to 103 and 106 get names, because 100 and 101 each have two meanings, and that double meaning is the cause of the {S{4 fault. I also put the mapping from a selector letter to a set into code128SetOf, used both by the reader and by encodeLinear when it decides whether the data begins with a code set. The condition there accepts the same three letters as before.

The existing error texts keep their wording, and the set named for an unknown selector is still the current one. When reading fails, encodeCode128Sets still returns whatever text was gathered up to that point along with the error. The check character is computed as before, so data without the sequences above gives the same modules. Graphics.cpp calls encodeLinear for its barcodes, so system 8 data that selects its own sets gets the corrected text without any change there.

A test should pin the text of {B{4d as "ä", and of a run such as {B{4{4dd{4{4d as "ääd". It should check that {B{S{4d is drawn with 98 and 101, most easily by comparing modules with a symbol worked out by hand, and that {B{S{S, {B{S{C and {B{S at the end all give the shift error. {A{B should give "no data". An ordinary shift, such as {B{S followed by a control character, should still encode without an error, which guards against the new check being too strict.

@@ -102,6 +102,25 @@
 
 enum Code128Set { SetA, SetB, SetC };
 
+// The symbol values that are no data character. 99 to 101 change to sets C, B and A, but in sets
+// A and B the one that would select the current set is FNC4.
+constexpr int code128Fnc3 = 96; // sets A and B, as the next two
+constexpr int code128Fnc2 = 97;
+constexpr int code128Shift = 98;
+constexpr int code128ToSetC = 99;
+constexpr int code128ToSetB = 100; // FNC4 in set B
+constexpr int code128ToSetA = 101; // FNC4 in set A
+constexpr int code128Fnc1 = 102; // every set
+constexpr int code128StartA = 103; // sets B and C start with the two after it
+constexpr int code128Modulus = 103; // of the check character
+constexpr int code128Stop = 106;
+
+// The code set a selector letter names, or -1 for any other character.
+int code128SetOf(char letter)
+{
+    return letter >= 'A' && letter <= 'C' ? letter - 'A' : -1;
+}
+
 // The value of a data byte in a code set, or -1 where the set has no such character.
 int code128Value(int set, quint8 b)
 {
@@ -117,15 +136,15 @@
 {
     switch (f) {
     case '1':
-        return 102;
+        return code128Fnc1;
     case '2':
-        return set == SetC ? -1 : 97;
+        return set == SetC ? -1 : code128Fnc2;
     case '3':
-        return set == SetC ? -1 : 96;
+        return set == SetC ? -1 : code128Fnc3;
     case '4':
-        return set == SetA ? 101 : set == SetB ? 100 : -1;
+        return set == SetA ? code128ToSetA : set == SetB ? code128ToSetB : -1;
     case 'S':
-        return set == SetC ? -1 : 98;
+        return set == SetC ? -1 : code128Shift;
     }
     return -1;
 }
@@ -133,68 +152,132 @@
 // Reads CODE128 data as the command gives it: a code set selector {A, {B or {C first, then data
 // bytes of the current set (in set C each byte is a value 0 to 99, two digits), {A/{B/{C to
 // change sets, {S to take one character from the other of A and B, {1 to {4 for the function
-// characters and {{ for a brace. Returns an error, or empty with the values and the text.
-QString code128Values(const QByteArray &data, QList<int> &values, QString &text)
-{
-    int set = -1;
-    bool shifted = false;
+// characters and {{ for a brace. The text follows FNC4 ({4) as a scanner does: one raises the
+// next character of set A or B by 128, two in a row all of them up to the next two.
+class Code128Reader
+{
+public:
+    // Returns an error, or empty with the values and the text.
+    QString read(const QByteArray &data);
+
+    QList<int> values; // from the start character on, without the check character and the stop
+    QString text;
+
+private:
+    QString readSelector(char selector);
+    QString readFunction(char f);
+    QString readByte(quint8 b);
+    void appendText(int set, quint8 b);
+
+    // The set the next character or function is of. Only sets A and B can be shifted.
+    int readingSet() const { return m_shifted ? SetA + SetB - m_set : m_set; }
+    static QString idleShift() { return QStringLiteral("the shift {S has no character to act on"); }
+
+    int m_set = -1; // none before the first selector
+    bool m_shifted = false; // {S came last
+    bool m_extendNext = false; // one FNC4 waits for its character
+    bool m_extendAll = false; // between two FNC4 and the next two
+    bool m_hasData = false; // a character or a function came
+};
+
+QString Code128Reader::read(const QByteArray &data)
+{
     for (qsizetype i = 0; i < data.size(); ++i) {
-        quint8 b = quint8(data.at(i));
-        if (b == '{') {
-            if (++i == data.size())
-                return QStringLiteral("the data ends inside a selector");
-            b = quint8(data.at(i));
-            if (b >= 'A' && b <= 'C') {
-                const int to = b - 'A';
-                if (set < 0)
-                    values.append(103 + to);
-                else if (to != set)
-                    values.append(to == SetA ? 101 : to == SetB ? 100 : 99);
-                set = to;
-                continue;
-            }
-            if (b != '{') {
-                const int value = set < 0 ? -1 : code128Function(set, char(b));
-                if (value < 0)
-                    return QStringLiteral("no selector {%1 in code set %2")
-                        .arg(QChar(b))
-                        .arg(QChar(set < 0 ? '-' : 'A' + set));
-                values.append(value);
-                shifted = b == 'S';
-                continue;
-            }
-        }
-        if (set < 0)
-            return QStringLiteral("the data starts without a code set");
-        const int in = shifted ? SetA + SetB - set : set;
-        const int value = code128Value(in, b);
-        if (value < 0)
-            return QStringLiteral("byte %1 is not in code set %2").arg(b).arg(QChar('A' + in));
-        values.append(value);
-        shifted = false;
-        if (in == SetC)
-            text += QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
-        else if (b >= 0x20)
-            text += QChar(b);
-    }
-    if (values.size() < 2)
+        QString error;
+        if (data.at(i) != '{')
+            error = readByte(quint8(data.at(i)));
+        else if (++i == data.size())
+            error = QStringLiteral("the data ends inside a selector");
+        else if (data.at(i) == '{')
+            error = readByte('{');
+        else
+            error = readSelector(data.at(i));
+        if (!error.isEmpty())
+            return error;
+    }
+    if (m_shifted)
+        return idleShift();
+    if (!m_hasData)
         return QStringLiteral("no data");
     return {};
 }
 
+QString Code128Reader::readSelector(char selector)
+{
+    const int to = code128SetOf(selector);
+    if (m_shifted && (to >= 0 || selector == 'S'))
+        return idleShift();
+    if (to < 0)
+        return readFunction(selector);
+    if (m_set < 0)
+        values.append(code128StartA + to);
+    else if (to != m_set)
+        values.append(to == SetA ? code128ToSetA : to == SetB ? code128ToSetB : code128ToSetC);
+    m_set = to;
+    return {};
+}
+
+QString Code128Reader::readFunction(char f)
+{
+    // After {S the scanner reads the function in the other set too, where FNC4 has another value.
+    const int value = m_set < 0 ? -1 : code128Function(readingSet(), f);
+    if (value < 0)
+        return QStringLiteral("no selector {%1 in code set %2")
+            .arg(QChar(quint8(f)))
+            .arg(QChar(m_set < 0 ? '-' : 'A' + m_set));
+    values.append(value);
+    m_shifted = f == 'S';
+    m_hasData = true;
+    if (f == '4') {
+        if (m_extendNext)
+            m_extendAll = !m_extendAll;
+        m_extendNext = !m_extendNext;
+    }
+    return {};
+}
+
+QString Code128Reader::readByte(quint8 b)
+{
+    if (m_set < 0)
+        return QStringLiteral("the data starts without a code set");
+    const int set = readingSet();
+    const int value = code128Value(set, b);
+    if (value < 0)
+        return QStringLiteral("byte %1 is not in code set %2").arg(b).arg(QChar('A' + set));
+    values.append(value);
+    appendText(set, b);
+    m_shifted = false;
+    m_hasData = true;
+    return {};
+}
+
+void Code128Reader::appendText(int set, quint8 b)
+{
+    if (set == SetC) { // FNC4 does not act on digits
+        text += QStringLiteral("%1").arg(b, 2, 10, QLatin1Char('0'));
+        return;
+    }
+    const bool extended = m_extendAll != m_extendNext;
+    m_extendNext = false;
+    if (b >= 0x20) // control characters, raised or not, have no text
+        text += QChar(extended ? b + 128 : int(b));
+}
+
 } // namespace
 
 LinearSymbol encodeCode128Sets(const QByteArray &data)
 {
     LinearSymbol out;
-    QList<int> values;
-    out.error = code128Values(data, values, out.text);
+    Code128Reader reader;
+    out.error = reader.read(data);
+    out.text = reader.text;
     if (!out.error.isEmpty())
         return out;
+    QList<int> values = reader.values;
     int check = values.first();
     for (int i = 1; i < values.size(); ++i)
         check += i * values.at(i);
-    values << check % 103 << 106;
+    values << check % code128Modulus << code128Stop;
     for (const int value : values) {
         bool bar = true;
         for (const char *w = code128Widths[value]; *w; ++w, bar = !bar)
@@ -215,7 +298,7 @@
         out.error = QStringLiteral("no such barcode system %1").arg(system);
         return out;
     }
-    if (system == proto::Code128 && data.size() >= 2 && data.at(0) == '{' && data.at(1) >= 'A' && data.at(1) <= 'C')
+    if (system == proto::Code128 && data.size() >= 2 && data.at(0) == '{' && code128SetOf(data.at(1)) >= 0)
         return encodeCode128Sets(data);
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
     symbol->symbology = symbologies[system];
